In the whole-screen compile benchmarks, comments carry meaning that the code should state itself. `compileScreen` takes a bare thread number, where 0 means one program per core and 1 means one after the other, and the sample benchmark gets 0 through a silent default. The total of bytes on disk is a commented nested loop inside the measuring loop.

Make the calls and registrations say which way the programs compile, and make the measuring loop say what it counts. Benchmark names, argument values, run order and reported figures must stay as they are, so that earlier results remain comparable.

`compileScreen` has a third parameter, `int threads = 0`, and the only explanation of its values is the comment above the function. The numbers do not behave like a count: 1 is one program after the other, but 0 is one program per core, so the smaller number asks for more parallel work. Someone who reads `->Arg(1)` followed by `->Arg(0)` has to find a comment to learn which is the serial run. That explanation is written twice, above `compileScreen` and above `BM_CompileFullScreen`, so the two can drift apart.

The default argument hides the choice further. `BM_CompileSampleScreen` calls `compileScreen(state, *read.model->playList())`, and nothing in that line says that the sample compiles side by side. For a benchmark this matters, because how the work is spread over cores is one of the first things needed to interpret the time. I want the call to say it, so the default goes and both callers pass the mode.

A scoped enumeration fits, because there are exactly two choices in use and each has a name already used in the comments. `CompileMode::SideBySide` has the value 0 and `CompileMode::Serial` has the value 1, the same numbers that `GenerationContext::threads` documents. That field is an `int` declared in a header that other code relies on, so it stays an `int`, and the conversion happens once, where `ctx.threads` is assigned. Two named `int` constants would be a smaller step, but the parameter would still accept any number, and a caller could go on writing a bare 0.

The benchmark argument has to remain a number, because the benchmark library passes integers through `state.range(0)` and puts them in the reported name next to `threads`. I therefore keep `ArgName("threads")` and register `int(CompileMode::Serial)` first and `int(CompileMode::SideBySide)` second. A mode given as text, or two separately named benchmarks, would read well too, but either would change the reported names and break comparison with saved results. The order also matters, because the comment there says that the ratio comes from one run with serial first.

Take the argument 1. At present `int(state.range(0))` gives 1 and `ctx.threads` becomes 1. With the enumeration, `CompileMode(state.range(0))` gives `CompileMode::Serial`, and `int(mode)` gives 1 again. The argument 0 becomes `CompileMode::SideBySide` and returns to 0 in the same way. The sample benchmark gets 0 from the default today and will get 0 from the explicit `CompileMode::SideBySide`.

Someone may temporarily register another value, such as 4, to look at scaling. A scoped enumeration without a stated type has `int` as its underlying type, so converting 4 to `CompileMode` and back is well defined and still yields 4. I write `: int` anyway, since the conversion to and from the thread number is the point of the type. I see no need for a check that rejects other values, because the numeric argument accepts them today.

The second thing left to a comment is the byte total. Inside the measuring loop, a local `written` is filled by two nested loops over the programs and the files of each `p.folder`, and a comment explains that this covers the data files, the program file and the package. The block interrupts the story of the loop, which is to generate, check and count. The package size, in contrast, already has a named helper, `packagedBytes`. A sibling called `writtenBytes` gives the disk total the same treatment, and the comment moves to the function it describes. I keep the plain loops inside it, because a standard algorithm over two levels would be harder to read than the loops are.

The sum itself does not change. If one program's folder holds files of 100, 40 and 60 bytes, `written` becomes 200 today and 200 is added to `bytes`; `writtenBytes(r)` returns 200 and the same amount is added. With no programs, both give 0. The call stays at the same point of the iteration, before the `package_bytes` counter is set, so the directory listing remains part of what is measured. Whether that listing belongs in the measured time is a separate question, and answering it here would shift the figures.

The rest of the work is keeping comments true. The description of `BM_CompileFullScreen` should refer to the mode instead of explaining the numbers again, which leaves the enumeration as the one place where they are defined. There is no result here that a unit test would naturally assert. What deserves checking is that the benchmark listing still shows `BM_CompileFullScreen` with `threads:1` before `threads:0`, and that `package_bytes` and the bytes processed per iteration agree before and after for the same project.

@@ -26,12 +26,27 @@
     return n;
 }
 
-// threads: 0 one program per core, as the editor and the command line compile; 1 one after the other.
-void compileScreen(benchmark::State& state, play_list_struct& pl, int threads = 0) {
+// Everything that went to the disk: the data files, the program file and the package of each program.
+int64_t writtenBytes(const ScreenGenerationResult& r) {
+    int64_t n = 0;
+    for (const auto& p : r.programs)
+        for (const QFileInfo& f : QDir(p.folder).entryInfoList(QDir::Files))
+            n += f.size();
+    return n;
+}
+
+// How the programs of a screen compile. The values are those of GenerationContext::threads, and
+// the benchmark reports show them as the "threads" argument.
+enum class CompileMode : int {
+    SideBySide = 0, // one program per core, as the editor and the command line compile
+    Serial = 1,     // one after the other
+};
+
+void compileScreen(benchmark::State& state, play_list_struct& pl, CompileMode mode) {
     QTemporaryDir tmp;
     RecordingReporter reporter;
     GenerationContext ctx = GenerationContext::withRenderers(&reporter, nullptr);
-    ctx.threads = threads;
+    ctx.threads = int(mode);
     // One pool for every repetition, as the editor's compile job keeps one.
     QThreadPool pool;
     ctx.pool = &pool;
@@ -42,12 +57,7 @@
             state.SkipWithError("generation failed");
             return;
         }
-        // Data files, program file and package: everything that went to the disk.
-        int64_t written = 0;
-        for (const auto& p : r.programs)
-            for (const QFileInfo& f : QDir(p.folder).entryInfoList(QDir::Files))
-                written += f.size();
-        bytes += written;
+        bytes += writtenBytes(r);
         state.counters["package_bytes"] = double(packagedBytes(r));
     }
     state.SetBytesProcessed(bytes);
@@ -63,17 +73,18 @@
         state.SkipWithError("sample project not found beside the benchmark");
         return;
     }
-    compileScreen(state, *read.model->playList());
+    compileScreen(state, *read.model->playList(), CompileMode::SideBySide);
 }
 BENCHMARK(BM_CompileSampleScreen)->Unit(benchmark::kMillisecond);
 
 // Six programs on a 512 x 256 three-colour screen, each with a full-screen text page window, a
-// 200-character subtitle, a clock and a dial. Argument: the threads (0 one per core, 1 serial).
+// 200-character subtitle, a clock and a dial. Argument: the CompileMode, reported by its value
+// under the name "threads".
 void BM_CompileFullScreen(benchmark::State& state) {
     QTemporaryDir docs;
     play_list_struct pl;
     bench::buildFullScreen(pl, docs.path());
-    compileScreen(state, pl, int(state.range(0)));
+    compileScreen(state, pl, CompileMode(state.range(0)));
 }
 // Serial first, then side by side: the ratio comes from one run on the same machine state.
 // Wall time: the side-by-side compile's work is on other threads. The CPU column is the whole
@@ -81,8 +92,8 @@
 // twice) shows as CPU above the serial run's.
 BENCHMARK(BM_CompileFullScreen)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(int(CompileMode::Serial))
+    ->Arg(int(CompileMode::SideBySide))
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
